HTMLPlainText::decodedReferences misreads some numeric character references. Codes 128 to 159 come out as invisible control characters, although HTML reads them as Windows-1252: "1990&#150;1995" loses its dash, and "it&#146;s" loses its apostrophe. A code padded with enough leading zeros, such as "&#0000000039;", is not recognised and stays in the text as written. Both kinds should decode to the character that HTML gives them, in decimal and in hexadecimal form, because this text goes into comments and shares that people read. References that name no character should still stay as written, and the named references should decode as they do today.

The function htmlReferencedCharacter takes whatever stands between "&" and ";" and returns the character for it. It looks the text up in a small table of names first. If that fails and the text starts with "#", it reads the rest as a decimal or hexadecimal number. The number is then taken directly as a Unicode code point, provided it passes the range check.

That last step is the first problem. The range check rejects zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and it accepts everything else. Codes 0x80 to 0x9F therefore pass, and in Unicode these are control characters with no visible shape. HTML treats them differently: a numeric reference in this range is read as Windows-1252, because old authoring tools wrote their quotes and dashes that way. In "1990&#150;1995" the present code parses 150, which is 0x96, and returns the control character U+0096, so the reader sees the two years run together. HTML means an en dash, U+2013.

The second problem lies in the pattern in decodedReferences. It allows one to seven decimal digits, or one to six hexadecimal digits, and it counts leading zeros among them. "&#0000000039;" has ten digits, so the pattern does not match, and the whole reference remains in the result. The value is only 39, an apostrophe. The digit limit is a sensible bound on the size of the code, since seven decimal digits are enough for 1114111, but zeros in front add nothing to the value and should not use up that limit.

For the first problem I use a table of 32 entries, one for each code from 0x80 to 0x9F, holding the character that Windows-1252 has there. The index is the code minus 0x80. Decoding the byte with a text codec would be an alternative, but it depends on which codecs the Qt build offers, and it is a heavy tool for a fixed list of 32 values. A constexpr array needs no setup and can be checked by eye.

Windows-1252 leaves five of these codes open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML lets them stand for themselves, so their table entries hold their own value. They give the same control characters as today. I could return an empty string and leave such a reference as written, but that would be a different rule from the HTML one I am following here.

For the second problem the pattern has to accept zeros in front of the counted digits. I put "0*" before the digits in both numeric forms and capture only what follows. The bound on the significant part remains: "&#12345678;" has eight digits and no leading zero, so it still does not match and stays as written. A code of zero needs a look, because "0*" is greedy. In "&#0;" or "&#00000000;" it has to give one zero back to the digit group, the parsed code is 0, and the range check rejects it, so the reference stays in the text.

Once the pattern separates the digits from their prefix, it makes sense to keep that separation. At present the pattern recognises "#" and "#x", and then htmlReferencedCharacter inspects the same prefix again with startsWith and at(1) to find the base. With one capture group for decimal digits, one for hexadecimal digits and one for names, the group that is filled already tells which kind it is. I therefore split the work into htmlNamedCharacter, which is the table lookup, and htmlCodedCharacter, which takes digits and a base. htmlReferencedCharacter receives the match and chooses between them.

The named lookup keeps its result. named.value(name) returns the stored string for a known name and a null string otherwise, and the loop in decodedReferences tests the returned text with isEmpty before it goes further. An unknown name such as "&foo;" still reaches the continue and stays in the text. The third group has the same "[a-z]{2,6}" as before, so the pattern accepts the same names.

Two traces show the difference. For "it&#146;s" the present code returns U+0092 for the reference. Under the new code the decimal group holds "146", the code is 0x92, the table index is 18, and the result is U+2019, which gives "it’s". For "&#x0000027;" the present pattern finds seven hexadecimal digits where it allows six, and nothing is decoded. The new pattern skips the zeros, captures "27", and base 16 gives 0x27, an apostrophe. A correct reference such as "&#x2019;" lies outside the table's range and gives U+2019 before and after.

The optional positions output needs some care, since a comment cell relies on it to relate the source text to the shown text. Each table entry is a single UTF-16 unit, and so was the control character it replaces, so offsets for codes 0x80 to 0x9F should not move. A padded reference now shrinks to one character where it used to be copied whole, so its offsets do change. The documented contract covers this: a position inside a reference gives the position of the reference's character.

The visible effect for callers is limited to these two kinds of numeric reference. The share texts and the comment cell that call decodedReferences get punctuation where they had an invisible character or raw markup. plainTextFromHTML is a separate conversion, probably served by Qt's own HTML parser, and I leave it alone. Whether it treats every padded code in the same way still has to be checked.

Tests should pin the edges of the table: "&#128;" gives the euro sign, "&#159;" gives U+0178, and "&#160;" still gives U+00A0, because it is the first code past the range. "&#x92;" should match "&#146;". For the zeros, "&#0000000039;" and "&#x0000027;" should both give an apostrophe, while "&#00000000;" and "&#12345678;" stay as written. One case with positions for "it&#146;s" should expect 0, 1, then 2 six times, then 3 and 4.

@@ -4,9 +4,26 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextDocument>
 
+#include <array>
+
 namespace {
 
 constexpr QChar kHtmlObjectReplacement = QChar(0xFFFC);
+
+// What the codes 0x80 ... 0x9F mean in a numeric reference. As in HTML they are read as
+// Windows-1252 and not as the control characters Unicode has there; the five codes that
+// Windows-1252 leaves open stand for themselves.
+constexpr uint kHtmlWindowsFirstCode = 0x80;
+constexpr std::array<char16_t, 32> kHtmlWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // A document that loads no resource the markup names: a description must not make the app
 // read files or addresses of the server's choosing.
@@ -19,9 +36,9 @@
     return text.contains(u'<') || text.contains(u'&');
 }
 
-// The character a reference names, by what stands between "&" and ";" ("amp", "#38",
-// "#x26"); empty for one it does not know or a code that is no character.
-QString htmlReferencedCharacter(const QString& name) {
+// The character a named reference stands for, by its name ("amp"); empty for a name it does
+// not know.
+QString htmlNamedCharacter(const QString& name) {
     static const QHash<QString, QString> named = {
         {QStringLiteral("amp"), QStringLiteral("&")},
         {QStringLiteral("lt"), QStringLiteral("<")},
@@ -30,27 +47,42 @@
         {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QStringLiteral(" ")},
     };
-    if (const auto found = named.constFind(name); found != named.cend()) {
-        return *found;
-    }
-    if (!name.startsWith(u'#')) {
-        return QString();
-    }
+    return named.value(name);
+}
+
+// The character a numeric reference stands for, by its digits in the given base ("38" in 10,
+// "26" in 16); empty for a code that is no character.
+QString htmlCodedCharacter(const QString& digits, int base) {
     bool valid = false;
-    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-    const uint code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    const uint code = digits.toUInt(&valid, base);
     if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return QString();
     }
-    const char32_t character = code;
+    const bool windows = code >= kHtmlWindowsFirstCode &&
+                         code - kHtmlWindowsFirstCode < kHtmlWindowsCharacters.size();
+    const char32_t character =
+        windows ? kHtmlWindowsCharacters[code - kHtmlWindowsFirstCode] : code;
     return QString::fromUcs4(&character, 1);
+}
+
+// The character of a matched reference, whose groups hold the decimal digits, the hexadecimal
+// digits or the name, one of the three; empty when the reference is to stay as written.
+QString htmlReferencedCharacter(const QRegularExpressionMatch& match) {
+    if (const QString decimal = match.captured(1); !decimal.isEmpty()) {
+        return htmlCodedCharacter(decimal, 10);
+    }
+    if (const QString hex = match.captured(2); !hex.isEmpty()) {
+        return htmlCodedCharacter(hex, 16);
+    }
+    return htmlNamedCharacter(match.captured(3));
 }
 
 } // namespace
 
 QString HTMLPlainText::decodedReferences(const QString& text, std::vector<qsizetype>* positions) {
+    // Zeros in front of a code do not count towards its length.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]{2,6});"));
+        QStringLiteral("&(?:#0*([0-9]{1,7})|#[xX]0*([0-9a-fA-F]{1,6})|([a-z]{2,6}));"));
     if (positions) {
         positions->clear();
         positions->reserve(size_t(text.size()) + 1);
@@ -68,7 +100,7 @@
     qsizetype at = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString character = htmlReferencedCharacter(match.captured(1));
+        const QString character = htmlReferencedCharacter(match);
         if (character.isEmpty()) {
             continue;
         }
